The hard-case search can only search. Someone who already has a double, such as an entry of the recorded table, cannot ask how close its sine and cosine lie to a half-way point, or how far it is from a multiple of pi/2, without running a scan that happens to print it.

Please add an `at X...` mode that reports all three for each double given, in the line formats the searches already print. An argument that is not a nonzero number of magnitude below 1.6e6 should be refused before anything is printed. What the existing modes print should stay the same.

The program has two modes today, and both are searches. `quarter-pi` walks doubles outwards from pi/4 and prints those that fall within `BELOW` units, while `half-pi` prints the `COUNT` best candidates it finds below 1.6e6. Neither takes a particular double as input. To re-check one known argument, I have to choose scan parameters that make the program come across it again, which is a roundabout way to ask a simple question.

The measurements themselves already exist. In `ScanChunk`, a candidate from the fixed-point filter is confirmed by evaluating its sine or cosine with `Value` and passing the result to `HalfwayOffset`, which gives the signed distance from the nearest half-way point in units of the last place. In `HalfPi`, the printed remainder is a double minus a multiple of pi/2. What is missing is a way to reach these measurements directly, without a scan in front of them.

I therefore want a third mode, `at X...`, which takes one or more doubles. For each it prints a sine line, a cosine line and a line with the distance from the nearest multiple of pi/2. Both functions are needed because a bare double does not say which one made it interesting. No `BELOW` threshold applies here, because the user has named the argument and wants its offset even when that offset is unremarkable.

One alternative is to let `quarter-pi` take a starting point and scan a very small range. That would still tie the answer to the threshold and to doubles near pi/4, where the step is fixed at 2^-53. It would also say nothing about entries that came from `half-pi`, which can be as large as 1.6e6. A direct evaluation with MPFR is simpler and does not rest on the finite differences at all, so it also serves as an independent look at a hit.

The output should match what the searches print, so that a line from `at` can be compared with a line from a scan as text. Copying the two format strings would let them drift apart, so I move each into a small function, `PrintOffset` and `PrintMultiple`, and have the searches call these as well. The formats and the values passed to them stay as they are. In `ScanChunk` the lock, the hit counter and the `fflush` stay around the call, because hits come from several threads and the lock keeps each count and line together.

The quadrant expression, `std::floor(x * 0x1.45f306dc9c883p-1 + 0.5)`, is needed in two places once `at` exists: for the reduced angle in the offset line, and for choosing which multiple of pi/2 to subtract. I give it the name `Quadrant`. The two lines then always agree on k, even for a double so close to an odd multiple of pi/4 that rounding decides which side it falls on.

The distance from the multiple has to be computed in MPFR rather than in double. The offset line prints `x - k * 1.5707963267948966` to six decimals, which is enough to describe the reduced angle but useless for a double that almost equals k pi/2. `At` therefore computes pi/2 at `kPrec` bits, multiplies it by k with `mpfr_mul_si`, and rounds only the final difference to double. The signed multiply matters because negative arguments give a negative k.

The accepted range needs a bound. `HalfPi` stops at 1.6e6, and the same limit suits `at`: it keeps the quadrant small enough for the cast to `int`, and the plain-double reduced angle still holds to its six decimals. I name the limit `kMaxArg` and use it in both places. Zero is refused because its sine is zero and `HalfwayOffset` is specified for nonzero values only. Writing the range check as `!(std::fabs(x) < kMaxArg)` also refuses NaN and infinities.

Parsing uses `strtod`, which reads both the hexadecimal and the decimal form that the output lines contain, so either can be pasted back. I check the end pointer so that `0.5x` is refused instead of being read as 0.5. All arguments are parsed before anything is evaluated, so a typo in the last one does not leave a partial report behind. A refused argument is named on stderr and the exit status is 2, the status the usage path already returns.

Take `at 1.5707963267948966`. At present no mode matches it, so the program prints the usage text and returns 2. With the new mode, `Quadrant` gives 1, and the offset lines show `r=0.000000, quadrant 1`. The sine is just below 1, so its offset prints as `+5.000e-01 units`, about as far from a half-way point as a value can be. The last line reads `x=0x1.921fb54442d18p+0 (1.5707963267948966) = 1 pi/2 -6.123e-17`, since this double lies slightly below pi/2.

For a refused value, take `at 0.5 2e6`. The first argument is valid, but the second fails the magnitude check, so the program writes `2e6: not a nonzero number of magnitude below 1.6e+06` to stderr and returns 2 without printing the report for 0.5. Given `at 0.5` alone, the quadrant is 0, the reduced angle is 0.500000, and the last line shows the distance from `0 pi/2` as `+5.000e-01`. That is simply the argument itself, which is correct for anything nearer to zero than to pi/2. A bare `at` with no doubles still falls through to the usage text.

This is a tool run by hand, so I expect no automated test around it. A useful check is to take a line from `quarter-pi`, pass its hexadecimal x to `at`, and see the same line come back for the same function; the same works for a `half-pi` line and the third line of the report. The refusals of zero, `nan`, trailing characters and values from 1.6e6 upwards are worth trying once as well. The comment at the top and the usage text both need the new mode, since they are where a user would look for it.

@@ -6,6 +6,12 @@
 //
 //   sine_cosine_hard_case_search quarter-pi sine|cosine CHUNKS [BELOW [THREADS]]
 //   sine_cosine_hard_case_search half-pi [COUNT]
+//   sine_cosine_hard_case_search at X...
+//
+// at searches nothing: for each double X given, in hexadecimal or decimal,
+// nonzero and of magnitude below 1.6e6, it prints how far sin X and cos X lie
+// from a half-way point, however far that is, and the distance of X from the
+// nearest multiple of pi/2, in the lines the two searches print.
 //
 // quarter-pi scans the doubles on both sides of pi/4, outwards, CHUNKS
 // chunks of 2^20 on each side, and prints every one whose result from the
@@ -43,6 +49,7 @@
 __extension__ typedef unsigned __int128 u128;
 
 constexpr int kPrec = 400;
+constexpr double kMaxArg = 1.6e6;  // half-pi and at take doubles below it
 constexpr int kChunkBits = 20;
 constexpr int kFracBits = 181;  // 128 bits below the results' last place, 2^-53
 
@@ -77,6 +84,52 @@
   mpfr_clear(mx);
 }
 
+// The quadrant the sine and cosine take x in: the k of the nearest k pi/2.
+double Quadrant(double x) { return std::floor(x * 0x1.45f306dc9c883p-1 + 0.5); }
+
+// Prints that sin x or cos x lies d units from a half-way point.
+void PrintOffset(double x, bool sine, double d) {
+  double k = Quadrant(x);
+  printf("x=%a (%.17g) %s %+.3e units, r=%.6f, quadrant %d\n", x, x, sine ? "sin" : "cos", d,
+         x - k * 1.5707963267948966, (int)k);
+}
+
+// Prints that x is k pi/2 + r.
+void PrintMultiple(double x, long k, double r) {
+  printf("x=%a (%.17g) = %ld pi/2 %+.3e\n", x, x, k, r);
+}
+
+// Reports on the doubles named in args; on none if one of them is refused.
+int At(int count, char** args) {
+  std::vector<double> xs;
+  for (int i = 0; i < count; ++i) {
+    char* end;
+    double x = strtod(args[i], &end);
+    // The negated comparison refuses a NaN too.
+    if (end == args[i] || *end || x == 0 || !(std::fabs(x) < kMaxArg)) {
+      fprintf(stderr, "%s: not a nonzero number of magnitude below %g\n", args[i], kMaxArg);
+      return 2;
+    }
+    xs.push_back(x);
+  }
+  mpfr_t half_pi, v;
+  mpfr_inits2(kPrec, half_pi, v, (mpfr_ptr)0);
+  mpfr_const_pi(half_pi, MPFR_RNDN);
+  mpfr_div_2ui(half_pi, half_pi, 1, MPFR_RNDN);
+  for (double x : xs) {
+    for (bool sine : {true, false}) {
+      Value(x, sine, v);
+      PrintOffset(x, sine, HalfwayOffset(v));
+    }
+    long k = (long)Quadrant(x);
+    mpfr_mul_si(v, half_pi, k, MPFR_RNDN);
+    mpfr_d_sub(v, x, v, MPFR_RNDN);
+    PrintMultiple(x, k, mpfr_get_d(v, MPFR_RNDN));
+  }
+  mpfr_clears(half_pi, v, (mpfr_ptr)0);
+  return 0;
+}
+
 struct Search {
   bool sine_series;
   long chunks;
@@ -118,12 +171,9 @@
       double d = HalfwayOffset(v);
       mpfr_clear(v);
       if (std::fabs(d) < s.below) {
-        // The quadrant the sine and cosine take x in.
-        double k = std::floor(x * 0x1.45f306dc9c883p-1 + 0.5);
         std::lock_guard<std::mutex> lock(s.out);
         s.hits++;
-        printf("x=%a (%.17g) %s %+.3e units, r=%.6f, quadrant %d\n", x, x, sine ? "sin" : "cos", d,
-               x - k * 1.5707963267948966, (int)k);
+        PrintOffset(x, sine, d);
         fflush(stdout);
       }
     }
@@ -169,7 +219,7 @@
   mpfr_inits2(kPrec, half_pi, v, r, (mpfr_ptr)0);
   mpfr_const_pi(half_pi, MPFR_RNDN);
   mpfr_div_2ui(half_pi, half_pi, 1, MPFR_RNDN);
-  for (long k = 1; (double)k * 1.5707963267948966 < 1.6e6; ++k) {
+  for (long k = 1; (double)k * 1.5707963267948966 < kMaxArg; ++k) {
     mpfr_mul_ui(v, half_pi, (unsigned long)k, MPFR_RNDN);
     double x = mpfr_get_d(v, MPFR_RNDN);
     mpfr_d_sub(r, x, v, MPFR_RNDN);
@@ -183,7 +233,7 @@
   mpfr_clears(half_pi, v, r, (mpfr_ptr)0);
   std::sort(best.begin(), best.end(), nearer);
   for (size_t i = 0; i < (size_t)count && i < best.size(); ++i) {
-    printf("x=%a (%.17g) = %ld pi/2 %+.3e\n", best[i].x, best[i].x, best[i].k, best[i].r);
+    PrintMultiple(best[i].x, best[i].k, best[i].r);
   }
   return 0;
 }
@@ -200,10 +250,12 @@
     return QuarterPi(sine, chunks, below, threads);
   }
   if (argc >= 2 && !strcmp(argv[1], "half-pi")) return HalfPi(argc > 2 ? atoi(argv[2]) : 8);
+  if (argc >= 3 && !strcmp(argv[1], "at")) return At(argc - 2, argv + 2);
   fprintf(stderr,
           "usage: %s quarter-pi sine|cosine CHUNKS [BELOW [THREADS]]\n"
-          "       %s half-pi [COUNT]\n",
-          argv[0], argv[0]);
+          "       %s half-pi [COUNT]\n"
+          "       %s at X...\n",
+          argv[0], argv[0], argv[0]);
   return 2;
 }
 
